The sound sync test starts every output at the beginning of its WAV, so a wrong or ignored audio start offset would go unnoticed. Cover outputs whose sound starts partway into the WAV, in MP4 and MKV, so that trimmed conversions are held to the same half-frame limit.

SoundMeetsThePictureWithinHalfAFrameInEveryContainer writes a 3 second WAV with a burst at 1 s, sets audio_path and duration_secs, and makes the frame at 1 s white. It leaves audio_start_secs at its default of 0.0, and the encoder uses that offset only when it is above 0. The test therefore says nothing about an output that begins inside the WAV, which is probably what a conversion with a later start frame produces.

I extend the existing table instead of writing a second test, because the WAV, the blink and the half-frame comparison are the same. Row gets a start with a default of 0.0, so the present rows stay as they are written. Two rows with a start of 0.5 go at the end, one for MP4 and one for MKV. The offset applies to the WAV as an input, so two containers are probably enough to pin it down without encoding the whole list again.

The picture has to move with the sound. The blink belongs at 1.0 minus the start, and both the length and the frame count have to come from 3.0 minus the start, so that the output asks for no more sound than the WAV still holds. At 30 fps with a start of 0.5, the blink is frame 15 of 75 and the duration is 2.5 s. If the offset were ignored, the burst would come about half a second after the blink, far beyond half a frame, which is 1/60 s at this rate. For a start of 0.0 the same expressions give frame 30 of 90 and 3.0 s, exactly what the test uses today.

The output name is built from the rate and the extension alone, so the new MP4 row would write to sync30.mp4, the same path as the first row. I include the start in the name to keep the outputs apart, and in the trace so that a failure says which case it belongs to. The rates in the table are whole numbers and 0.5 is exact in binary, so the casts to frame numbers lose nothing.

@@ -232,26 +232,31 @@
 }
 
 // A blink and a sound at the same moment of the movie meet within half a frame in every
-// container with sound, and FLV carries its MP3 at 44.1 kHz, the rate its header can say.
+// container with sound, and FLV carries its MP3 at 44.1 kHz, the rate its header can say. They
+// meet as well when the output's sound starts partway into the WAV (the rows with a start).
 TEST_F(EncoderOutput, SoundMeetsThePictureWithinHalfAFrameInEveryContainer) {
   const auto wav = write_burst(tmp.path(), 1.0, 3.0);
   struct Row {
     OutputFormat format;
     const char* extension;
     double fps;
+    double start = 0.0;  // seconds into the WAV at which the output begins
   } rows[] = {
       {OutputFormat::Mp4, "mp4", 30},     {OutputFormat::Avi, "avi", 30},      {OutputFormat::Avi, "avi", 24},
       {OutputFormat::Wmv, "wmv", 30},     {OutputFormat::Wmv, "wmv", 24},      {OutputFormat::Mov, "mov", 30},
       {OutputFormat::Flv, "flv", 30},     {OutputFormat::Mkv, "mkv", 30},      {OutputFormat::Mpeg, "mpeg", 25},
       {OutputFormat::ThreeGp, "3gp", 30}, {OutputFormat::AviAlpha, "avi", 20},
+      {OutputFormat::Mp4, "mp4", 30, 0.5}, {OutputFormat::Mkv, "mkv", 30, 0.5},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(fmt::format("{} {}", row.extension, row.fps));
-    auto c = config(row.format, fmt::format("sync{}.{}", row.fps, row.extension), 64, 48, row.fps);
+    SCOPED_TRACE(fmt::format("{} {} from {} s", row.extension, row.fps, row.start));
+    auto c = config(row.format, fmt::format("sync{}_{}.{}", row.fps, row.start, row.extension), 64, 48, row.fps);
     c.audio_path = wav;
-    c.duration_secs = 3.0;
-    const auto blink_frame = static_cast<std::uint32_t>(row.fps);  // at 1 s
-    ASSERT_TRUE(encode(c, 3 * blink_frame, [&](std::uint32_t i) {
+    c.audio_start_secs = row.start;
+    c.duration_secs = 3.0 - row.start;
+    const auto blink_frame = static_cast<std::uint32_t>((1.0 - row.start) * row.fps);  // at 1 s of the WAV
+    const auto frames = static_cast<std::uint32_t>((3.0 - row.start) * row.fps);
+    ASSERT_TRUE(encode(c, frames, [&](std::uint32_t i) {
       const std::uint8_t v = i == blink_frame ? 255 : 0;
       return flat_frame(64, 48, v, v, v);
     }));
